The luma and chroma motion compensation benchmarks time a prediction set without looking at the samples it produces. A fast set that predicts wrong samples therefore still gets a normal-looking time next to the plain reference. When a block these benchmarks predict differs from the plain result, the benchmark should fail with an error saying where and by what values, because such a time is misleading.

`LumaMc` and `ChromaMc` build a random plane, declare `out` and go straight into the timed loop. Nothing compares the predicted samples with a reference, so the benchmark cannot tell a correct prediction from a wrong one. The header promises two implementations with one result, and the comparison of their times rests on that promise. If an optimisation breaks one fraction, the benchmark still prints a time, and that time may even look like an improvement.

I compare each block once against `kH264McPlain` before the timed loop starts. Checking inside the loop would add the cost of the comparison to the measurement, and pausing the timer around each call would disturb such short kernels. A checksum over the whole pass would be shorter, but it could only say that something differs. The fraction and the sample position are what someone needs to find the faulty path, so a small helper, `MatchesPlain`, predicts one block both ways and reports the first differing sample through `state.SkipWithError`. The caller then returns, so no time is measured for that set.

Take a fast luma set that gives 117 where the plain one gives 118, at f = 9, row 3, column 5. Today `LumaMc` enters its timed loop regardless and raises no error. With the check, f = 9 becomes fx = 1 and fy = 2, and the benchmark ends with "prediction differs from plain at fraction (1, 2), row 3, column 5: got 117, expected 118". If both sets give 118 there, the helper moves on to the next sample, and the timed loop runs once all blocks agree.

Only the w x h block is compared. The header does not say whether a routine may write past the block's width in a destination row, so treating such writes as errors could reject a valid set. Both buffers are 16 by 16 and start at zero, so a sample that the set under test fails to write is compared as 0 instead of as an arbitrary stack value. The chroma check uses a destination stride of 16, which is allowed because the header permits any stride. For the plain set the comparison is trivially equal, and I accept that small untimed cost instead of adding a special case. The message goes to the library as a C string, which keeps the call independent of whether its version also accepts `std::string`.

The check has to visit the same blocks as the timed loop, so the start positions must be kept in step if either one changes; a comment says so. To test this, I would copy `kH264McFast`, replace one predictor with a wrapper that alters a single sample at one fraction, and confirm that the error names that fraction, row and column. The unmodified fast and plain sets should pass the check at every registered block size.

@@ -88,9 +88,40 @@
   state.SetItemsProcessed(state.iterations() * (9 * 16 + 8));
 }
 
+using PredictFn = void (*)(uint8_t* dst, int dstStride, const uint8_t* src, int srcStride, int w, int h,
+                           int fx, int fy);
+
+// The time of a prediction with wrong samples means nothing. This predicts one block with fn and
+// with the plain function; if they differ, it ends the benchmark with an error that names the
+// fraction and the first wrong sample, and returns false. Only the w x h block is compared.
+bool MatchesPlain(benchmark::State& state, PredictFn fn, PredictFn plain, const uint8_t* src, int w, int h,
+                  int fx, int fy) {
+  uint8_t got[16 * 16] = {}, want[16 * 16] = {};
+  fn(got, 16, src, kStride, w, h, fx, fy);
+  plain(want, 16, src, kStride, w, h, fx, fy);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int g = got[y * 16 + x], e = want[y * 16 + x];
+      if (g == e) continue;
+      const std::string error = "prediction differs from plain at fraction (" + std::to_string(fx) + ", " +
+                                std::to_string(fy) + "), row " + std::to_string(y) + ", column " +
+                                std::to_string(x) + ": got " + std::to_string(g) + ", expected " +
+                                std::to_string(e);
+      state.SkipWithError(error.c_str());
+      return false;
+    }
+  return true;
+}
+
 // One block size at all 16 luma fractions (or 64 chroma fractions), 16 positions each.
 void LumaMc(benchmark::State& state, const SH264McFunctions* set, int w, int h) {
   const std::vector<uint8_t> plane = RandomPlane();
+  // Untimed check of the blocks the timed loop predicts; keep the positions of both in step.
+  for (int f = 0; f < 16; ++f)
+    for (int k = 0; k < 16; ++k)
+      if (!MatchesPlain(state, set->lumaPredict, kH264McPlain.lumaPredict,
+                        plane.data() + (8 + 5 * k) * kStride + 8 + 3 * k, w, h, f & 3, f >> 2))
+        return;
   uint8_t out[16 * 16];
   for (auto _ : state) {
     for (int f = 0; f < 16; ++f)
@@ -108,6 +139,11 @@
 
 void ChromaMc(benchmark::State& state, const SH264McFunctions* set, int w, int h) {
   const std::vector<uint8_t> plane = RandomPlane();
+  // Untimed check of the blocks the timed loop predicts; keep the positions of both in step.
+  for (int f = 0; f < 64; ++f)
+    if (!MatchesPlain(state, set->chromaPredict, kH264McPlain.chromaPredict,
+                      plane.data() + (8 + f) * kStride + 8 + f, w, h, f & 7, f >> 3))
+      return;
   uint8_t out[8 * 8];
   for (auto _ : state) {
     for (int f = 0; f < 64; ++f) {
